The match sound test keeps its replays and the break between the halves as bare pairs of times, where a negative second value silently means the end was never logged. Whether a replay follows a goal sits in a separate list matched by index, the rule for closing a stretch is written twice, and so is the check for the crowd being allowed to rest. This makes the crowd checks hard to read and easy to change in one place only. Please simplify this bookkeeping, leaving the checks, their limits and the printed text as they are.

The test turns the event log into stretches of time and then judges the recording against them. There are two sorts of stretch: replays, and the break between the halves. Both are stored today as `std::pair<long long, long long>`, where `first` is the start, `second` is the end, and a `second` of -1 means that the end has not been logged. Nothing in the type says so. A reader has to work it out from the `{l.ms, -1}` that is pushed and from the `second < 0` tests.

That convention is then repeated by hand. The `replay_end` branch checks that `replays` is not empty and that its last entry is still open before it sets the end. The `kick_off` branch for `breaks` does exactly the same on the other vector. The start of a break contains the opposite test, `breaks.empty() || breaks.back().second >= 0`. These are three spellings of one question, namely whether the last stretch is open, and a slip in one of them would quietly change which windows are judged.

The second awkward point is `replayAfterGoal`. It is a `std::vector<bool>` filled in the same order as `replays`, so a replay's own property lives outside the replay. Both `inOtherReplay` and the loop that looks for silence in goal replays therefore need an index, even though they otherwise only want the replay itself. If someone later filters or reorders `replays`, the two vectors disagree and nothing complains.

The third is `inOtherReplay`. It has one loop over `replays` and one over `breaks`, and the interval test in them is the same: the window starting at `s` must reach past the start, and `s` must lie before the end plus `restSlack`, with `lastMs` standing in for a missing end. The only real difference is that replays following a goal are left out. That is a question of which stretches belong to the set, so it need not be asked again for each window.

I give the stretch a small struct of its own, `Stretch`, with `from`, `to` and `afterGoal`. `Open()` states what a negative `to` means, and `EndOr(last)` gives the end or the fallback. Two free functions cover the vector side: `LastOpen` tells whether the last stretch is open, and `EndLast` sets its end if it is. They sit beside `IsGoalCall`, because they too are about reading the log rather than about sound.

I consider reusing `walk::Event` from the shared walk library, since it also comes from this event log. It holds only a kind and the words after it, with no time, so it cannot describe a stretch. Extending it would also mean changing a header that other tests probably include. A local struct is the smaller step, and the need is local to this test.

Another option is to keep the pairs and only factor out the closing rule. That would remove one repetition but leave `first`, `second` and the parallel `std::vector<bool>` in place, and those are what make the later checks hard to follow. A separate replay type and break type would go too far the other way, since they would differ by a single flag. One type whose `afterGoal` stays false for breaks is enough, and its comment says that the flag concerns replays.

The breaks are collected today in a second walk over `log`, which again skips lines that are not events. The first walk already does that skipping and already handles `kick_off` and the replay kinds, so I collect the breaks there. The order of log lines is the same in both walks, and collecting breaks reads nothing that the first walk computes, so the result is identical. The line printed for each break stays where it is, after the goals and replays, and so the output order does not move.

I do not move the goal question into that walk, although it looks tempting. Today a replay counts as following a goal when some goal time is greater than the previous replay's end and not greater than the replay's start. It is evaluated over the complete `goals` vector. If a goal and a `replay_start` carried the same millisecond with the goal logged second, deciding at `replay_start` would miss a goal that counts now. So the pass over `replays` stays after the walk, and it writes `afterGoal` into the replay itself.

A replay that never gets its end needs care in that pass. `previousEnd` takes the stored end, which is -1 for an open replay, so the next replay then accepts any goal up to its own start. I keep that by assigning `r.to` and not `r.EndOr(lastMs)`. Using the fallback there would look tidier, but it would change which replays are treated as goal replays, and this work is not meant to change that.

Take a goal at 58000 ms, a replay from 60000 to 68000 ms, a second replay starting at 90000 ms with no end, and `lastMs` at 95000. Today `replays` holds {60000, 68000} and {90000, -1}, and `replayAfterGoal` holds true and false, because 58000 is not greater than 68000. `inOtherReplay` skips the first and treats the second as ending at 95000. With `Stretch`, the first replay has `afterGoal` true, and only the second goes into `rests`. `EndOr(95000)` gives 95000 there, so the same windows are excused.

For the break, take `half_end` at 120000 ms, `between_periods` at 120400 and `kick_off` at 135000. Today the first line pushes {120000, -1}, the second is ignored because that entry is open, and the kick-off sets the end to 135000. `LastOpen` and `EndLast` give the same single stretch, 120000 to 135000. The first kick-off of the match finds `breaks` empty, and `EndLast` then does nothing, just as the present condition does. A log that stops during the break leaves it open, and the rest check falls back to `lastMs` as it does now.

The set of resting stretches, `rests`, starts as a copy of `breaks` and takes in the replays whose `afterGoal` is false. It is built once, after the flags are set, so that `inOtherReplay` becomes a single loop with a single interval test. Breaks now come before replays in that loop, whereas today replays are tested first. This does not matter, because the lambda only answers whether any stretch matches and evaluating a stretch has no side effect. Both comparisons stay strict, and `restSlack` is still added to the end only.

No new case is needed, because the behaviour to pin down is what this test already asserts. The silence check must still pass over open replays and those that follow no goal, must still use the threshold of 30.0, and must still report the same start and end in its message. The printed replay and break lines must still show -1 for an end that was not logged, which is why they print `to` directly. Comparing those lines and the crowd window count for one saved log and recording before and after would be the most direct check of the rewrite.

@@ -258,6 +258,28 @@
 
 bool IsGoalCall(int id) { return (id >= 4854 && id <= 4857) || id == 4830 || id == 4931 || id == 4933; }
 
+// A stretch of the match in the log's time: a replay, or the break between
+// the halves. A log that stops inside it leaves it open.
+struct Stretch {
+    long long from = 0;
+    long long to = -1;       // -1 while the end is not logged
+    bool afterGoal = false;  // of a replay: it follows a goal
+
+    bool Open() const { return to < 0; }
+    // Where it ends; `last` when it is open.
+    long long EndOr(long long last) const { return Open() ? last : to; }
+};
+
+// Whether the last of the stretches is open.
+bool LastOpen(const std::vector<Stretch>& stretches) { return !stretches.empty() && stretches.back().Open(); }
+
+// Ends the last of the stretches at `ms` if it is open.
+void EndLast(std::vector<Stretch>& stretches, long long ms)
+{
+    if (LastOpen(stretches))
+        stretches.back().to = ms;
+}
+
 // --- Running the program ---------------------------------------------------------------------
 
 // The program's output, and but for parec's (whose output is the sound)
@@ -436,7 +458,10 @@
 
     // Events of the log.
     long long kickOff = -1, lastMs = 0;
-    std::vector<std::pair<long long, long long>> replays;
+    std::vector<Stretch> replays;
+    // The break between the halves, from the half's end to the next
+    // kick-off: the crowd rests, no new crowd segment starts.
+    std::vector<Stretch> breaks;
     std::vector<long long> goals;
     // Goals that go without a call by the rules of the commentary: an own
     // goal has none, a header only now and then.
@@ -452,16 +477,21 @@
         if (l.kind == "goal_scored_own" || l.kind == "goal_headed")
             uncalledByRule.push_back(l.ms);
         if (l.kind == "replay_start")
-            replays.push_back({l.ms, -1});
-        if (l.kind == "replay_end" && !replays.empty() && replays.back().second < 0)
-            replays.back().second = l.ms;
+            replays.push_back({l.ms});
+        if (l.kind == "replay_end")
+            EndLast(replays, l.ms);
+        const bool breakState = l.kind == "half_end" || l.kind == "between_periods" || l.kind == "half_time_replay";
+        if (breakState && !LastOpen(breaks))
+            breaks.push_back({l.ms});
+        if (l.kind == "kick_off")
+            EndLast(breaks, l.ms);
     }
     ASSERT_GE(kickOff, 0) << "no kick-off in the event log";
     std::printf("program start %.2f s into a %.1f s recording; kick-off at %lld ms, %zu goals, %zu replays\n",
                 programZero, recorded, kickOff, goals.size(), replays.size());
 
     for (const auto& r : replays)
-        std::printf("replay %lld-%lld ms\n", r.first, r.second);
+        std::printf("replay %lld-%lld ms\n", r.from, r.to);
     for (long long g : goals)
         std::printf("goal at %lld ms\n", g);
 
@@ -476,31 +506,20 @@
     // other replays keep only the crowd segment that was playing when they
     // started (the sound layer starts no new crowd sound under them), so the
     // crowd may end inside one of them.
-    std::vector<bool> replayAfterGoal;
-    {
-        long long previousEnd = -1;
-        for (const auto& r : replays) {
-            bool afterGoal = false;
-            for (long long g : goals)
-                afterGoal = afterGoal || (g > previousEnd && g <= r.first);
-            previousEnd = r.second;
-            replayAfterGoal.push_back(afterGoal);
-        }
-    }
-    // The break between the halves, from the half's end to the next
-    // kick-off: the crowd rests, no new crowd segment starts.
-    std::vector<std::pair<long long, long long>> breaks;
-    for (const LogLine& l : log) {
-        if (l.what != "event")
-            continue;
-        const bool breakState = l.kind == "half_end" || l.kind == "between_periods" || l.kind == "half_time_replay";
-        if (breakState && (breaks.empty() || breaks.back().second >= 0))
-            breaks.push_back({l.ms, -1});
-        if (l.kind == "kick_off" && !breaks.empty() && breaks.back().second < 0)
-            breaks.back().second = l.ms;
-    }
-    for (const auto& b : breaks)
-        std::printf("break between the halves %lld-%lld ms\n", b.first, b.second);
+    long long previousEnd = -1;
+    for (Stretch& r : replays) {
+        for (long long g : goals)
+            r.afterGoal = r.afterGoal || (g > previousEnd && g <= r.from);
+        previousEnd = r.to;
+    }
+    for (const Stretch& b : breaks)
+        std::printf("break between the halves %lld-%lld ms\n", b.from, b.to);
+    // Where the crowd may rest: the breaks, and the replays that follow no
+    // goal.
+    std::vector<Stretch> rests = breaks;
+    for (const Stretch& r : replays)
+        if (!r.afterGoal)
+            rests.push_back(r);
     // parec was started half a second before the program. When its stream
     // overruns on a busy machine it drops samples, and everything after the
     // drop lies earlier in the recording than the log's time puts it, by up
@@ -514,12 +533,8 @@
         std::printf("the recording dropped up to %.2f s: the ends of replays and breaks may lie that much later\n",
                     dropped);
     auto inOtherReplay = [&](long long s) {
-        for (size_t i = 0; i < replays.size(); ++i)
-            if (!replayAfterGoal[i] && s + kRate / 10 > at(replays[i].first) &&
-                s < at(replays[i].second < 0 ? lastMs : replays[i].second) + restSlack)
-                return true;
-        for (const auto& b : breaks)
-            if (s + kRate / 10 > at(b.first) && s < at(b.second < 0 ? lastMs : b.second) + restSlack)
+        for (const Stretch& r : rests)
+            if (s + kRate / 10 > at(r.from) && s < at(r.EndOr(lastMs)) + restSlack)
                 return true;
         return false;
     };
@@ -573,15 +588,14 @@
 
     // No silence during a goal's replay.
     int goalReplays = 0;
-    for (size_t i = 0; i < replays.size(); ++i) {
-        const auto& r = replays[i];
-        if (r.second < 0 || !replayAfterGoal[i])
+    for (const Stretch& r : replays) {
+        if (r.Open() || !r.afterGoal)
             continue;
         ++goalReplays;
         int silent = 0, n = 0;
-        for (long long s = at(r.first); s + kRate / 10 <= at(r.second); s += kRate / 10, ++n)
+        for (long long s = at(r.from); s + kRate / 10 <= at(r.to); s += kRate / 10, ++n)
             silent += rms(s, kRate / 10) < 30.0 ? 1 : 0;
-        EXPECT_EQ(silent, 0) << "replay from " << r.first << " to " << r.second << " ms: " << silent << " of " << n
+        EXPECT_EQ(silent, 0) << "replay from " << r.from << " to " << r.to << " ms: " << silent << " of " << n
                              << " windows silent";
     }
     if (goalReplays == 0)
